The tests for loading a data source description from its tree leave much of the load unchecked. A missing or mistyped child is tried only from "sep_char" on, so type, path, the texts and the two flags before it are never the stopping point. What is checked afterwards is mostly counts, and a root of the wrong type is not tried although a comment claims it. Saved documents depend on this behaviour. We want every child broken both ways with all settings compared by value, roots of another name or type refused, and a child found by name when it is out of place.

The test LoadingStopsAtTheFirstMissingOrMistypedChild breaks one child of a saved tree and then looks at which settings are loaded. Its cases table has six rows, from "sep_char" at position 9 to "collabel" at position 14. The tree has fifteen children, so the nine before "sep_char" are never broken: type, path, sheet_name, login, passwd, select, database, has_header and is_matrix. A loader that skipped a missing login and carried on with passwd would pass today.

The helper behind the test has the same blind spot. The comment inside expect_defaults_from counts positions from "0 type", but its first check is the separator at position 9. Adding rows to cases alone would therefore achieve little. With first_default 3, for a broken login, the present helper requires separator 9, charset 3, id column 0 and empty lists, and says nothing about the login, the password or the request.

The lists are also checked weakly. When they are expected to be loaded, the helper compares counts only: 5 flags, 3 entries in the table-to-source map, 5 types and 3 labels. Types that came back as 5, 0, 2, 0, 17 instead of 0, 5, 2, 0, 17 would satisfy it. The full round trip does compare list contents, but only between two descriptions, and a partial load never gets that comparison.

The part about refused trees claims more than it does. Its comment speaks of a tree of another name or type, but only the name is changed, to "other". After that, type 0 and an empty login are checked, and expect_defaults_from is called with 9 although nothing at all should be loaded. If the path "/srv/données/table 1.txt" survived the refusal, no check would notice, because the path is not looked at.

I want one place that states, for each setting, the name of its child, the type of that child, the default and the value that full_description gives it. I put that in a table, document_settings, in the order of the tree, and each row also carries a small function that reads the setting as text. The helper then walks the table and expects the full value below first_default and the default from there on. The meaning of first_default stays as it is: the separator at position 9 is a default for 9 and below, and ';' from 10 up.

The alternative would be to extend the present helper with one line per setting and cases with nine more rows. That repeats the positions in two places and the names in a third, because the round-trip test has its own list of child names and types. With a shared table the round-trip test takes names and types from it, and a setting added later needs one row. Comparing each setting with a fresh or a full description is another option, but a wrong default would then agree with itself, so I prefer literal values.

Comparing as text needs some care with lists. Joining entries with a separator would make an empty list and a list of one empty label look alike, so each entry gets its own brackets. The labels become "[Région][][taux]", the types "[0][5][2][0][17]", and an empty list is simply "". The flags are still read by their exact character values through a small function, which the existing comparison of two descriptions can share in place of its two loops.

The column maps have no child of their own, so they are not rows of the table. They are derived from the selection, whose position is 12, and the helper checks them separately. The flags 0, 1, 1, 0, 1 give {0, 1, 2, 0, 3} from source to table and {2, 3, 5} the other way. Both must be empty when the selection is not loaded. The present helper checks only the count of the second map.

Breaking a child by its type needs a different value depending on the child. The present code writes the text "x", which is wrong for a character, an integer or a list, but perfectly valid for login or select. For those string children I set the integer 7 instead. Without that distinction, the "mistyped" login would load as "x" and the later settings would load too, so the case would fail for a reason that has nothing to do with the loader.

Take "login" removed from a full tree as an example. Today no row covers it. Under the new loop its position is 3, so the type must read "3", the path "/srv/données/table 1.txt" and the sheet "Feuille 1 \ b", while the login, password, request and database must be empty, both flags "false" and the separator "9". A loader that skipped the gap would show "stats" as the database and fail.

Covering position 0 brings in a case that could pass for the wrong reason. If the text form failed to read back, from_tree would get a null tree and leave every default, which is exactly what a broken "type" should give. The test therefore asserts that the tree was read before it loads it. I also load each broken tree into a second description that is already full, so that settings after the break must return to their defaults and cannot keep earlier values.

For the root type I cannot just retype a full tree, because set_list_type clears the node first, and an empty root would load nothing whatever its type. I build two small roots named "data_import", each with one integer child "type" holding 3. The untyped list must load that one setting and stop at the missing path, so its first default is position 1. The integer list must load nothing, so its first default is position 0. The first root is the control that proves the child itself is loadable.

The round-trip test has a comment saying that the order of the children matters because loading stops at the first missing one. That mixes up two things. The header of kel_data_import says the children are taken by name in a fixed order, so a child's place in the tree should not matter. I correct the comment and add a test that deletes "type", appends it again at the end, and expects all fifteen settings to load. The order that documents keep is still checked in the round trip.

The round trip also gains a check of the loaded description against the table, once with every setting loaded and once with the defaults. Two descriptions that agree with each other could both have lost a value, and this rules it out. The shorter checks there stay. All expectations follow from the documented defaults, the values set in full_description and the maps built from its selection, so I expect the program to satisfy them as it is.

@@ -20,6 +20,8 @@
 // Checks a data source description on its own and while it holds a file open. The helpers build a
 // description whose settings differ from the defaults, pass its tree through the text form and
 // compare the result setting by setting, including the column maps derived from the selection.
+// The table document_settings holds the child, the default and the full value of each setting, and
+// whole and partial loads are checked against it.
 // Further tests cover the id keys, the check of a column against a table of known ids, and the
 // display text. The later ones count the process's file descriptors around open, reopen, clear,
 // reset and destruction, so a file left open shows up as a difference. Reads come after a
@@ -65,7 +67,8 @@
     d->set_read_charset(4);
     d->set_id_column(2);
     // Flags become 0, 1, 1, 0, 1: five entries with three columns selected, so the table-to-source
-    // map is {2, 3, 5}. The counts 5 and 3 in expect_defaults_from rest on this line.
+    // map is {2, 3, 5}. The full values of colnb and coltype in document_settings and the maps in
+    // expect_defaults_from rest on this line.
     choose(d.get(), {0, 5, 2, 0, 17});
     EXPECT_TRUE(d->column_labels()->set_string_copy(1, str("Région").get()));
     // An empty label between two filled ones must keep its place; if it were dropped on the way,
@@ -78,6 +81,65 @@
 // A missing string gives "<null>" and an empty one gives "", so a comparison can tell the two
 // apart.
 std::string text_of(kel_string* s) { return s ? s->get_utf8() : "<null>"; }
+
+// The flags of a selection by their exact character values.
+std::vector<int> flags_of(const kel_array* a) {
+    std::vector<int> flags;
+    for (std::uint32_t i = 1; i <= a->count(); ++i) flags.push_back(a->get_char(i));
+    return flags;
+}
+
+// A list as one text, each entry in its own brackets: an empty list gives "" and a list of one
+// empty text gives "[]".
+std::string bracketed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "[" + entry + "]";
+    return text;
+}
+
+std::string bracketed(const std::vector<int>& entries) {
+    std::string text;
+    for (int entry : entries) text += "[" + std::to_string(entry) + "]";
+    return text;
+}
+
+// One setting as the tree keeps it: the name and type of its child, its default, its value in
+// full_description, and how to read it from a description as text.
+struct document_setting {
+    const char* child;
+    const char* type;
+    const char* by_default;
+    const char* full;
+    std::string (*read)(kel_data_import*);
+};
+
+// In the order of the children, which is also the order of loading.
+const document_setting document_settings[] = {
+    {"type", "integer", "0", "3", [](kel_data_import* d) { return std::to_string(d->type()); }},
+    {"path", "path", "/", "/srv/données/table 1.txt",
+     [](kel_data_import* d) { return std::string(d->path()->get_native_text()); }},
+    {"sheet_name", "string", "", "Feuille 1 \\ b", [](kel_data_import* d) { return text_of(d->sheet_name()); }},
+    {"login", "string", "", "anne", [](kel_data_import* d) { return text_of(d->login()); }},
+    {"passwd", "string", "", "s3cr\xc3\xa8t", [](kel_data_import* d) { return text_of(d->password()); }},
+    {"select", "string", "", "SELECT id, value FROM t\nWHERE value > 2",
+     [](kel_data_import* d) { return text_of(d->select()); }},
+    {"database", "string", "", "stats", [](kel_data_import* d) { return text_of(d->database()); }},
+    {"has_header", "boolean", "false", "true",
+     [](kel_data_import* d) { return std::string(d->has_header() ? "true" : "false"); }},
+    {"is_matrix", "boolean", "false", "true",
+     [](kel_data_import* d) { return std::string(d->is_matrix() ? "true" : "false"); }},
+    // The codes of the tab and of ';'.
+    {"sep_char", "character", "9", "59", [](kel_data_import* d) { return std::to_string(d->separator()); }},
+    {"read_charset", "integer", "3", "4", [](kel_data_import* d) { return std::to_string(d->read_charset()); }},
+    {"colid", "integer", "0", "2", [](kel_data_import* d) { return std::to_string(d->id_column()); }},
+    {"colnb", "boolean_list", "", "[0][1][1][0][1]",
+     [](kel_data_import* d) { return bracketed(flags_of(d->column_selection())); }},
+    {"coltype", "integer_list", "", "[0][5][2][0][17]",
+     [](kel_data_import* d) { return bracketed(ints_of(d->column_types())); }},
+    {"collabel", "string_list", "", "[Région][][taux]",
+     [](kel_data_import* d) { return bracketed(strings_of(d->column_labels())); }},
+};
+constexpr int setting_count = static_cast<int>(std::size(document_settings));
 
 void expect_same_settings(kel_data_import* a, kel_data_import* b) {
     EXPECT_EQ(a->type(), b->type());
@@ -94,12 +156,7 @@
     EXPECT_EQ(a->id_column(), b->id_column());
     // The flags are compared by their exact character values, so a 1 that came back as another
     // nonzero value would fail even though it selects the same column.
-    std::vector<int> flags_a, flags_b;
-    for (std::uint32_t i = 1; i <= a->column_selection()->count(); ++i)
-        flags_a.push_back(a->column_selection()->get_char(i));
-    for (std::uint32_t i = 1; i <= b->column_selection()->count(); ++i)
-        flags_b.push_back(b->column_selection()->get_char(i));
-    EXPECT_EQ(flags_a, flags_b);
+    EXPECT_EQ(flags_of(a->column_selection()), flags_of(b->column_selection()));
     EXPECT_EQ(ints_of(a->column_types()), ints_of(b->column_types()));
     EXPECT_EQ(strings_of(a->column_labels()), strings_of(b->column_labels()));
     // The maps are not children of the tree. Equal maps here mean that loading rebuilt them from
@@ -108,21 +165,22 @@
     EXPECT_EQ(ints_of(a->table_to_source()), ints_of(b->table_to_source()));
 }
 
-// Each line compares first_default with the 0-based position of its setting among the tree's
-// children: at or below it the setting was not loaded and has its default, above it the value from
-// full_description is expected. With 11, the separator is ';' and the charset 4, but the id column
-// is 0 and all the lists are empty.
+// first_default is the 0-based position in document_settings of the first setting that was not
+// loaded. The settings before it must have their values from full_description, that one and those
+// after it their defaults. With 0 nothing was loaded, with setting_count everything. With 11, the
+// separator is ';' and the charset 4, but the id column is 0 and all the lists are empty.
 void expect_defaults_from(kel_data_import* d, int first_default) {
-    // first_default: 0 type ... 11 colid, 12 colnb, 13 coltype, 14 collabel
-    EXPECT_EQ(d->separator(), first_default <= 9 ? 9u : std::uint32_t(';'));
-    EXPECT_EQ(d->read_charset(), first_default <= 10 ? 3 : 4);
-    EXPECT_EQ(d->id_column(), first_default <= 11 ? 0 : 2);
-    EXPECT_EQ(d->column_selection()->count(), first_default <= 12 ? 0u : 5u);
-    // Uses the position of the selection, 12, because this map is derived from it and has no child
-    // of its own.
-    EXPECT_EQ(d->table_to_source()->count(), first_default <= 12 ? 0u : 3u);
-    EXPECT_EQ(d->column_types()->count(), first_default <= 13 ? 0u : 5u);
-    EXPECT_EQ(d->column_labels()->count(), first_default <= 14 ? 0u : 3u);
+    for (int i = 0; i < setting_count; ++i) {
+        const document_setting& setting = document_settings[i];
+        EXPECT_EQ(setting.read(d), i < first_default ? setting.full : setting.by_default) << setting.child;
+    }
+    // The maps use the position of the selection, 12, because they are derived from it and have no
+    // child of their own.
+    const bool selection_loaded = first_default > 12;
+    const std::vector<int> to_table = selection_loaded ? std::vector<int>{0, 1, 2, 0, 3} : std::vector<int>{};
+    const std::vector<int> to_source = selection_loaded ? std::vector<int>{2, 3, 5} : std::vector<int>{};
+    EXPECT_EQ(ints_of(d->source_to_table()), to_table);
+    EXPECT_EQ(ints_of(d->table_to_source()), to_source);
 }
 
 TEST_F(DataImport, SelectionBuildsBothColumnMaps) {
@@ -153,22 +211,13 @@
     ASSERT_TRUE(back);
 
     // The children, their names, order and types as documents keep them.
-    const char* expected[][2] = {{"type", "integer"},         {"path", "path"},
-                                 {"sheet_name", "string"},    {"login", "string"},
-                                 {"passwd", "string"},        {"select", "string"},
-                                 {"database", "string"},      {"has_header", "boolean"},
-                                 {"is_matrix", "boolean"},    {"sep_char", "character"},
-                                 {"read_charset", "integer"}, {"colid", "integer"},
-                                 {"colnb", "boolean_list"},   {"coltype", "integer_list"},
-                                 {"collabel", "string_list"}};
     EXPECT_TRUE(back->name->equals_text("data_import", 3));
     EXPECT_TRUE(back->type->equals_text("untyped_list", 3));
     ASSERT_EQ(back->child_count(), 15u) << text;
-    // The order matters as much as the names, because loading stops at the first child that is
-    // missing or has another type.
+    // The order is part of the saved form, although loading finds each child by its name.
     for (std::uint32_t i = 1; i <= 15; ++i) {
-        EXPECT_TRUE(back->child_at(i)->name->equals_text(expected[i - 1][0], 3)) << i;
-        EXPECT_TRUE(back->child_at(i)->type->equals_text(expected[i - 1][1], 3)) << i;
+        EXPECT_TRUE(back->child_at(i)->name->equals_text(document_settings[i - 1].child, 3)) << i;
+        EXPECT_TRUE(back->child_at(i)->type->equals_text(document_settings[i - 1].type, 3)) << i;
     }
     EXPECT_EQ(back->find_child_named("colnb")->child_count(), 5u);
     // The è is two bytes in UTF-8, c3 a8, and the single byte e8 in the code page 1252 text.
@@ -177,6 +226,8 @@
     kel_owned<kel_data_import> loaded = kel_make<kel_data_import>();
     loaded->from_tree(back.get());
     expect_same_settings(d.get(), loaded.get());
+    // Two descriptions could agree and both have lost a value, so the values are checked as well.
+    expect_defaults_from(loaded.get(), setting_count);
 
     // A fresh description saves and loads its defaults.
     kel_owned<kel_data_import> fresh = kel_make<kel_data_import>();
@@ -185,18 +236,15 @@
     // earlier values, lists included, and does not merge with them.
     loaded->from_tree(through_text(fresh_tree.get()).get());
     expect_same_settings(fresh.get(), loaded.get());
+    expect_defaults_from(loaded.get(), 0);
     EXPECT_EQ(loaded->type(), 0);
     EXPECT_EQ(std::string(loaded->path()->get_native_text()), "/");
 }
 
 TEST_F(DataImport, LoadingStopsAtTheFirstMissingOrMistypedChild) {
-    struct {
-        const char* child;
-        int first_default;  // the setting whose default stays (see expect_defaults_from)
-    } cases[] = {{"sep_char", 9}, {"read_charset", 10}, {"colid", 11},
-                 {"colnb", 12},   {"coltype", 13},      {"collabel", 14}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.child);
+    for (int i = 0; i < setting_count; ++i) {
+        const char* name = document_settings[i].child;
+        SCOPED_TRACE(name);
         // Both ways of breaking the child must end alike: first it stays with the wrong type, then
         // it is removed.
         for (bool remove : {false, true}) {
@@ -204,24 +252,51 @@
             kel_owned<kel_data_tree> tree(d->to_tree());
             // This pointer belongs to the tree and is not used again once delete_child has removed
             // the child.
-            kel_data_tree* child = tree->find_child_named(c.child);
+            kel_data_tree* child = tree->find_child_named(name);
             ASSERT_TRUE(child);
-            if (remove)
+            if (remove) {
                 tree->delete_child(child);
-            else
+            } else if (child->is_type(kel_dt_string)) {
+                ASSERT_TRUE(child->set_integer(7));  // an integer where a string belongs
+            } else {
                 ASSERT_TRUE(child->set_text("x", kel_charset_win));  // a string where another type belongs
+            }
+            // A tree that could not be read back would also leave every default, just as a broken
+            // first child does.
+            kel_owned<kel_data_tree> back = through_text(tree.get());
+            ASSERT_TRUE(back);
+            // What came before the child is read, and from the child on every setting keeps its
+            // default.
             kel_owned<kel_data_import> loaded = kel_make<kel_data_import>();
-            loaded->from_tree(through_text(tree.get()).get());
-            // What came before was read ...
-            EXPECT_EQ(loaded->type(), 3);
-            EXPECT_EQ(text_of(loaded->select()), "SELECT id, value FROM t\nWHERE value > 2");
-            EXPECT_TRUE(loaded->has_header());
-            EXPECT_TRUE(loaded->is_matrix());
-            // ... and from the child on every setting keeps its default.
-            expect_defaults_from(loaded.get(), c.first_default);
+            loaded->from_tree(back.get());
+            expect_defaults_from(loaded.get(), i);
+            // In a description already in use, the settings not loaded go back to their defaults.
+            kel_owned<kel_data_import> used = full_description();
+            used->from_tree(back.get());
+            expect_defaults_from(used.get(), i);
         }
     }
-    // A tree of another name or type loads nothing.
+}
+
+TEST_F(DataImport, ChildrenLoadByNameWhereverTheyStand) {
+    kel_owned<kel_data_import> d = full_description();
+    kel_owned<kel_data_tree> tree(d->to_tree());
+    // The first child to be loaded is moved behind all the others.
+    kel_data_tree* type = tree->find_child_named("type");
+    ASSERT_TRUE(type);
+    tree->delete_child(type);
+    ASSERT_TRUE(tree->set_child_integer("type", 3));
+    kel_owned<kel_data_tree> back = through_text(tree.get());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->child_count(), 15u);
+    EXPECT_TRUE(back->child_at(1)->name->equals_text("path", 3));
+    EXPECT_TRUE(back->child_at(15)->name->equals_text("type", 3));
+    kel_owned<kel_data_import> loaded = kel_make<kel_data_import>();
+    loaded->from_tree(back.get());
+    expect_defaults_from(loaded.get(), setting_count);
+}
+
+TEST_F(DataImport, ATreeOfAnotherNameOrTypeLoadsNothing) {
     kel_owned<kel_data_import> d = full_description();
     kel_owned<kel_data_tree> tree(d->to_tree());
     tree->set_name("other");
@@ -231,9 +306,26 @@
     loaded->from_tree(tree.get());
     EXPECT_EQ(loaded->type(), 0);
     EXPECT_EQ(loaded->login()->length(), 0u);
-    expect_defaults_from(loaded.get(), 9);
+    expect_defaults_from(loaded.get(), 0);
     loaded->from_tree(nullptr);
-    EXPECT_EQ(loaded->type(), 0);
+    expect_defaults_from(loaded.get(), 0);
+
+    // The same name and the same child under two types of root. The untyped list loads the child
+    // and stops at the missing path, which shows that only the root type makes the other fail.
+    struct {
+        kel_dt_type root;
+        int first_default;
+    } roots[] = {{kel_dt_untyped_list, 1}, {kel_dt_integer_list, 0}};
+    for (const auto& r : roots) {
+        SCOPED_TRACE(static_cast<int>(r.root));
+        kel_owned<kel_data_tree> small = kel_make<kel_data_tree>();
+        ASSERT_TRUE(small->set_list_type(r.root));
+        small->set_name("data_import");
+        ASSERT_TRUE(small->set_child_integer("type", 3));
+        kel_owned<kel_data_import> target = full_description();
+        target->from_tree(small.get());
+        expect_defaults_from(target.get(), r.first_default);
+    }
 }
 
 TEST_F(DataImport, ListEntriesCountByPosition) {
